The nine icons in the Questions group each spell out the same page key, group string and action kind, so the few values that differ are hard to pick out, and a slip in one row is easy to miss. State those shared values once for that group, and keep every icon's contents and order as they are.

In paletteIcons(), the run from Image23 to Image53 holds nine entries that all carry "control", "Questions" and PaletteAction::Dialog. Only the object name, the row and column, the hint and the dialog name change from one entry to the next. The group string is a plain literal in each entry, so the compiler accepts a typo in any one of them, and that icon then no longer matches its group.

I want a small local function in paletteIcons() that takes the five differing values and returns a complete PaletteIcon with the three shared ones filled in. A helper that supplied only the Dialog kind could serve more of the table, but it would leave the page key and group repeated in this run, which is the larger part of the repetition. The neighbouring rows also argue for a narrow scope: Image55 and Image56 in Others are FixedText while Image57 is Dialog, so a helper for that group could not fix the kind in the same way. A capture-less lambda is enough, because nothing outside this function needs it and the header can stay as it is.

The resulting values must be identical. Today the Image23 entry yields page "control", group "Questions", row 1, column 0, the hint "If a position is collision free", kind Dialog and target "QColFreeForm". With the helper, the call passes "Image23", 1, 0, that hint and "QColFreeForm", and the returned icon has the same eight fields. Image53 likewise stays at row 5, column 0 with target "QAlignedForm".

Order matters too, since other code, such as the palette widget, walks the list from start to end. The nine calls therefore sit where the nine entries sit now, and the list keeps its length. A test should pin down that the icons whose group is "Questions" are still these nine in this order, each on page "control" with kind Dialog and its own dialog name.

@@ -65,6 +65,14 @@
 // string.
 const QList<PaletteIcon> &paletteIcons()
 {
+    // The Questions icons share their page key, group and kind, so their rows below go through this
+    // helper and give only the object name, the two numbers, the hint and the dialog.
+    const auto question = [](const QString &name, int row, int column, const QString &hint,
+                             const QString &dialog) -> PaletteIcon {
+        return {name, u"control"_s, u"Questions"_s, row, column, hint,
+                PaletteAction::Dialog, dialog};
+    };
+
     // The target's meaning depends on the kind. For Dialog it is a dialog instance name such as
     // "MoveForm", the form that ActionDescriptor::name takes. For FixedText it is the GML itself:
     // "exit;", or a bare condition like "if (room_next(room)>-1)" with no semicolon, "else " with
@@ -112,15 +120,15 @@
         {u"Image40"_s, u"main2"_s, u"Game"_s, 1, 1, u"End the game"_s, PaletteAction::FixedText, u"game_end();"_s},
         {u"Image41"_s, u"main2"_s, u"Game"_s, 2, 0, u"Save the game"_s, PaletteAction::Dialog, u"SaveGameForm"_s},
         {u"Image42"_s, u"main2"_s, u"Game"_s, 2, 1, u"Load the game"_s, PaletteAction::Dialog, u"LoadGameForm"_s},
-        {u"Image23"_s, u"control"_s, u"Questions"_s, 1, 0, u"If a position is collision free"_s, PaletteAction::Dialog, u"QColFreeForm"_s},
-        {u"Image45"_s, u"control"_s, u"Questions"_s, 1, 1, u"If there is a collision at a position"_s, PaletteAction::Dialog, u"QColAtForm"_s},
-        {u"Image46"_s, u"control"_s, u"Questions"_s, 2, 0, u"If there is an object at a position"_s, PaletteAction::Dialog, u"QObjAtForm"_s},
-        {u"Image47"_s, u"control"_s, u"Questions"_s, 2, 1, u"If the number of instances is a value"_s, PaletteAction::Dialog, u"QInstNumForm"_s},
-        {u"Image48"_s, u"control"_s, u"Questions"_s, 3, 0, u"With a chance perform next action"_s, PaletteAction::Dialog, u"QDiceForm"_s},
-        {u"Image50"_s, u"control"_s, u"Questions"_s, 3, 1, u"If the user answers yes to a question"_s, PaletteAction::Dialog, u"QQuestionForm"_s},
-        {u"Image51"_s, u"control"_s, u"Questions"_s, 4, 0, u"If an expression is true"_s, PaletteAction::Dialog, u"QExpressionForm"_s},
-        {u"Image52"_s, u"control"_s, u"Questions"_s, 4, 1, u"If a mouse button is pressed"_s, PaletteAction::Dialog, u"QMouseForm"_s},
-        {u"Image53"_s, u"control"_s, u"Questions"_s, 5, 0, u"If instance is aligned with grid"_s, PaletteAction::Dialog, u"QAlignedForm"_s},
+        question(u"Image23"_s, 1, 0, u"If a position is collision free"_s, u"QColFreeForm"_s),
+        question(u"Image45"_s, 1, 1, u"If there is a collision at a position"_s, u"QColAtForm"_s),
+        question(u"Image46"_s, 2, 0, u"If there is an object at a position"_s, u"QObjAtForm"_s),
+        question(u"Image47"_s, 2, 1, u"If the number of instances is a value"_s, u"QInstNumForm"_s),
+        question(u"Image48"_s, 3, 0, u"With a chance perform next action"_s, u"QDiceForm"_s),
+        question(u"Image50"_s, 3, 1, u"If the user answers yes to a question"_s, u"QQuestionForm"_s),
+        question(u"Image51"_s, 4, 0, u"If an expression is true"_s, u"QExpressionForm"_s),
+        question(u"Image52"_s, 4, 1, u"If a mouse button is pressed"_s, u"QMouseForm"_s),
+        question(u"Image53"_s, 5, 0, u"If instance is aligned with grid"_s, u"QAlignedForm"_s),
         {u"Image55"_s, u"control"_s, u"Others"_s, 1, 0, u"Else"_s, PaletteAction::FixedText, u"else "_s},
         {u"Image56"_s, u"control"_s, u"Others"_s, 1, 1, u"Start of a block"_s, PaletteAction::FixedText, u"{"_s},
         {u"Image57"_s, u"control"_s, u"Others"_s, 2, 0, u"Repeat next action"_s, PaletteAction::Dialog, u"RepeatForm"_s},
